When a text selection runs over several paragraphs, the check marks of the word wrap, alignment and line spacing commands describe only the caret's paragraph, although executing the command changes the paragraphs the selection touches. Word wrap even picks its direction from that mark, so it can turn wrapping off in a selection that only partly wraps. The check mark should be set only when every paragraph the text selection touches passes, as with selected table cells. The paragraph colour command should likewise report the first selected paragraph's colour. Without a selection, the caret's paragraph still decides.

ParagraphsAre decides the check mark of the paragraph commands. Today it takes its paragraph style numbers from SelectedCellsParaStyles, and when that vector is empty it pushes editor->GetCurParaStyleNo(). The vector is empty whenever there is no active table with selected cells, so an ordinary text selection over ten paragraphs is judged by one style number, the caret's.

The command itself works on more than that. TVLActionEditor describes ApplyParaStyleConversion as converting the paragraphs the selection touches. The check mark and the conversion therefore disagree as soon as a text selection holds paragraphs of different styles. The comment above ParagraphsAre says the mark shows what the command would turn, and that is true for selected cells but not for selected text.

For word wrap this is more than a display matter, because its ConvertParaStyle reads GetChecked() to choose between including and excluding vlpaoNoWrap. Suppose the selection covers one paragraph with vlpaoNoWrap and a second, wrapping one that holds the caret. Under the present lines the test passes for the second paragraph alone, the command is checked, and executing it sets vlpaoNoWrap on both. With both paragraphs considered, the first fails the test, the command is unchecked, and executing it makes both wrap. That is the usual behaviour of a toggle over a mixed selection, and it is what the cell case already does.

The editor interface offers what I need: SelectionExists, GetSelectionBounds with normalized item numbers, and GetVLData, whose items are numbered as those bounds give them. So I collect the paragraph styles of the items from the first bound to the last, in the same way the cell code walks the items of a cell. The walk is identical in both cases except for its range, so I move it into one helper, AddParaStyles, and let the cells pass 0 to GetItemCount() - 1.

GetSelectedItemRange looks tempting, since it also answers with a range of items. However, it leaves out items the selection only touches at an end, while the conversion goes by the paragraphs the selection touches. A selection that ends right at the start of a paragraph would then be judged without a paragraph that the command probably changes. The raw bounds are the better match, so the offsets are fetched only because the call requires them.

The first item of the range needs the same exception that item 0 of a cell has. A selection often begins in the middle of a paragraph, on an item that is not a paragraph start, and that paragraph still counts. In AddParaStyles the item numbered First is always taken, and a later item only when IsParaStart() holds. For example, take items with ParaNo 4, 4, 1, 1, where the first and third start paragraphs. A selection from the second item to the fourth gives 4 and then 1.

Update methods probably run often, and a whole document can be selected, so I do not want to gather one number per paragraph when most are the same. AddParaStyles skips a number equal to the one just before it. For the cells this shortens the vector but cannot change an answer: ParagraphsAre asks whether all numbers pass, GetCurrentColor reads only the first, and neither depends on repeats. The comment that says equal numbers from several cells are all kept has to go with it.

Selected cells stay first in the order. SelectedParaStyles asks for the cells, and only when there are none does it look at the text selection. When neither exists the vector is empty, and ParagraphsAre falls back to GetCurParaStyleNo() exactly as it does now. The loop that rejects a style number below 0 or at or beyond styles.Count() also remains, and it now covers the numbers that come from selected text.

Both callers already pass the innermost editor: ParagraphsAre through Action.GetCaretEditor(Target), and the colour command through GetInnermostEditor(). That is right for text too, because a selection inside an open table cell belongs to the cell's editor and its item numbers refer to that document. The bounds and the items must come from the same editor, so SelectedTextParaStyles takes one editor and asks it for both. I also limit the range to existing items, so a bound outside the document leads to a shorter or empty walk and not to a bad item number.

GetCurrentColor has the same preference for the caret. For cells it reports the first selected paragraph, but for text it reports wherever the caret ended up, which depends on the direction in which the user dragged. Take a selection from a paragraph without a background colour down to a yellow one, with the caret in the second. The present lines return yellow; with the text selection included, the function returns clNone, the first paragraph's colour. Dragging upwards gives clNone in both versions, so the answer no longer depends on the drag direction. I considered leaving this function on the cells only, but then two readers of the same selection would follow different rules.

Nothing in the class interfaces has to change. The new functions are free functions in the unnamed namespace, and SelectedCellsParaStyles keeps its meaning. The comments that mention only cells or the caret, at the head of the file, above ParagraphsAre, at the word wrap conversion and above GetCurrentColor, have to mention selected text as well.

Tests should pin down a mixed text selection with the caret in a passing paragraph, which must leave word wrap unchecked, and executing it must then make both paragraphs wrap. A uniform selection must be checked. A selection starting in the middle of a paragraph must count that paragraph, and a bare caret must behave as before. For the colour, the same two paragraphs selected downwards and upwards should report the same value. One case with selected cells is worth keeping beside these, since that walk now goes through the shared helper.

@@ -3,8 +3,9 @@
  * change paragraphs by putting a temporary style-conversion handler on the editor and asking it to
  * apply a conversion. The handler copies the paragraph style, lets the command's own step change
  * the copy, then reuses an equal style from the sheet or appends a new one. Update methods set the
- * check mark with ParagraphsAre: every paragraph of the selected cells, or else the caret's
- * paragraph, must pass the command's test. When ParagraphsAre throws, the command is disabled.
+ * check mark with ParagraphsAre: every paragraph of the selected cells, or else every paragraph the
+ * text selection touches, or else the caret's paragraph, must pass the command's test. When
+ * ParagraphsAre throws, the command is disabled.
  */
 #include "actions/VLActionsPara.h"
 
@@ -62,6 +63,18 @@
 }  // namespace
 
 namespace {
+// Adds the paragraph styles of the items First..Last of Data to Styles, in reading order. Item
+// First counts even if it is not marked as a paragraph start, because a selection may begin in the
+// middle of a paragraph. A number equal to the one added just before it is left out. Example:
+// items with ParaNo 2, 2, 5, where only item 2 starts a paragraph, add 2 and then 5.
+void AddParaStyles(TCustomVLData& Data, Integer First, Integer Last, std::vector<Integer>& Styles) {
+  for (Integer i = First; i <= Last; ++i) {
+    if (i != First && !Data.GetItem(i)->IsParaStart()) continue;
+    const Integer no = Data.GetItem(i)->ParaNo;
+    if (Styles.empty() || Styles.back() != no) Styles.push_back(no);
+  }
+}
+
 // The paragraph styles of the cells selected in Editor's document, in
 // reading order (empty when no cells are selected there).
 std::vector<Integer> SelectedCellsParaStyles(TVLActionEditor* Editor) {
@@ -72,19 +85,38 @@
   auto* table = data ? dynamic_cast<TVLTableItemInfo*>(data->ActiveItem.Get()) : nullptr;
   if (!table) return styles;
   table->ForEachCellOfBlock([&](TVLTableCellData& cell) {
-    // Item 0 always opens a cell's first paragraph, so it counts even if it is not marked as a
-    // paragraph start. Example: items with ParaNo 2, 2, 5, where only item 2 starts a paragraph,
-    // push 2 and then 5. Equal numbers from several cells are all kept.
-    for (Integer i = 0; i < cell.GetItemCount(); ++i)
-      if (i == 0 || cell.GetItem(i)->IsParaStart()) styles.push_back(cell.GetItem(i)->ParaNo);
+    // Item 0 always opens a cell's first paragraph.
+    AddParaStyles(cell, 0, cell.GetItemCount() - 1, styles);
     return true;
   });
   return styles;
 }
 
+// The paragraph styles of the paragraphs that the text selection of Editor
+// touches, in reading order (empty without a selection).
+std::vector<Integer> SelectedTextParaStyles(TVLActionEditor* Editor) {
+  std::vector<Integer> styles;
+  TCustomVLData* data = Editor && Editor->SelectionExists() ? Editor->GetVLData() : nullptr;
+  if (!data) return styles;
+  // The raw bounds are used, not GetSelectedItemRange: a paragraph the selection only touches at
+  // an end is converted too, so it has to count here.
+  Integer first = 0, firstOffs = 0, last = 0, lastOffs = 0;
+  Editor->GetSelectionBounds(first, firstOffs, last, lastOffs);
+  AddParaStyles(*data, std::max<Integer>(first, 0), std::min<Integer>(last, data->GetItemCount() - 1), styles);
+  return styles;
+}
+
+// The paragraph styles of what is selected in Editor's document: the
+// selected cells, else the selected text (empty when nothing is selected).
+std::vector<Integer> SelectedParaStyles(TVLActionEditor* Editor) {
+  std::vector<Integer> styles = SelectedCellsParaStyles(Editor);
+  if (styles.empty()) styles = SelectedTextParaStyles(Editor);
+  return styles;
+}
+
 // Whether Test holds for the paragraphs a paragraph command changes: those
-// of the cells selected in the caret's editor (the check mark shows what the
-// command would turn), else the caret's one.
+// of the cells or else of the text selected in the caret's editor (the check
+// mark shows what the command would turn), else the caret's one.
 bool ParagraphsAre(TvlAction& Action, TObject* Target, const std::function<bool(const TParaInfo&)>& Test) {
   TVLActionEditor* editor = Action.GetControl(Target);
   TVLStyle* sheet = editor ? editor->GetStyle() : nullptr;
@@ -93,7 +125,7 @@
   TParaInfos& styles = *sheet->ParaStyles;
   // The selection comes from the caret's editor, which may be a cell editor, but the style numbers
   // are looked up in the outer editor's sheet.
-  std::vector<Integer> paras = SelectedCellsParaStyles(Action.GetCaretEditor(Target));
+  std::vector<Integer> paras = SelectedParaStyles(Action.GetCaretEditor(Target));
   if (paras.empty()) paras.push_back(editor->GetCurParaStyleNo());
   for (const Integer no : paras)
     if (no < 0 || no >= styles.Count() || !Test(*styles.Items(no))) return false;
@@ -146,8 +178,9 @@
   }
 }
 
-// The check mark means every paragraph wraps, so executing a checked command sets vlpaoNoWrap, and
-// an unchecked one clears it.
+// The check mark means every paragraph concerned wraps, so executing a checked command sets
+// vlpaoNoWrap, and an unchecked one clears it. A selection that only partly wraps is unchecked, so
+// the first execution makes all of it wrap.
 void TvlActionWordWrap::ConvertParaStyle(TVLActionEditor*, TParaInfo& ParaInfo, Integer, Integer) {
   if (GetChecked())
     ParaInfo.Options.Include(vlpaoNoWrap);
@@ -284,14 +317,15 @@
   Localize();
 }
 
-// Reports the colour of the first paragraph of the first selected cell in the innermost editor,
-// else the caret paragraph's colour. Returns clNone when there is no sheet or the style number is
-// out of range.
+// Reports the colour of the first selected paragraph in the innermost editor (of the first
+// selected cell, else of the text selection), else the caret paragraph's colour. The direction in
+// which text was selected does not matter. Returns clNone when there is no sheet or the style
+// number is out of range.
 TColor TvlActionParaColor::GetCurrentColor(TVLActionEditor* Editor) {
   TVLStyle* sheet = Editor->GetStyle();
   if (!sheet) return clNone;
-  const std::vector<Integer> cells = SelectedCellsParaStyles(Editor->GetInnermostEditor());
-  const Integer no = cells.empty() ? Editor->GetCurParaStyleNo() : cells.front();
+  const std::vector<Integer> paras = SelectedParaStyles(Editor->GetInnermostEditor());
+  const Integer no = paras.empty() ? Editor->GetCurParaStyleNo() : paras.front();
   return no >= 0 && no < sheet->ParaStyles->Count() ? sheet->ParaStyles->Items(no)->Background.Color : clNone;
 }
 
